Changing property 114 to another extractor empties every extractor before starting the new one. If that start fails, for instance for lack of memory, property 114 still reports the former extractor, but it has lost its data, so foreground detection stays dead until someone sets the property again.

A failed change to a different extractor should set the former one up again, even though it begins without its earlier data. The caller should still receive the error of the failed start. When a change through user mode 103 fails, the extractor that could not start should give back whatever it had already allocated.

The branch for id 114 in `zuFGManager_SetProperty` does things in a fixed order. It drops the storage's cached background, calls `zuFGManager_Clear`, calls `initExtractor` for the requested value and writes `prop114` only if that succeeds. Not writing `prop114` on failure looks like a rollback, but it covers only the setting. By then `zuFGManager_Clear` has already emptied all four extractors, including the one that was running.

So after a failure the setting and the real state disagree. Suppose `prop114` is 0 and a host writes 9.0 to property 114, and the sample model's start returns `ZU_RESULT_NO_MEMORY`. Today the host gets that error and `prop114` stays 0, which names the block model, but the block model has just been cleared and nothing initialises it again. The per-frame step probably treats it as a failing extractor from then on and delivers empty masks, and the host has no hint that it must set 114 once more.

With the change, the same input still returns `ZU_RESULT_NO_MEMORY` and still leaves `prop114` at 0. The difference is that the block model is initialised again before the call returns. Its earlier data is gone, so it has to learn from the beginning, but the next frames have a working extractor that matches the setting.

The obvious alternative is to start the new extractor first and clear the others only once it is up. That would keep the former model's learned state on failure, which is attractive. However, both models would then have to fit in memory at the same moment, and a switch that succeeds today on a tight memory pool could start to fail. Lack of memory is also the most likely reason for a start to fail, so I do not want to raise the peak. I keep the order of clear, then initialise, and add a way back.

The sequence moves into a helper, `switchExtractor`, which remembers `prop114` as the former extractor before anything is cleared. If the start fails and the former one differs from the requested one, the helper calls `zuFGManager_Clear` a second time and then initialises the former one. The second clear matters because a start that ran out of memory halfway may still hold some images, and the former extractor needs that room.

The helper returns the result of the failed start in every failing case, whatever the restart of the former extractor gives. The caller asked for the new extractor and did not get it, so reporting success because the old one runs again would be wrong. If the restart fails as well, everything is left without a running extractor, which is no worse than what happens now, and the first error is still the useful one.

When the requested extractor is the one already selected, there is nothing different to return to. `zuFGManager_SetVideoFormat` takes exactly this path, because it passes the present `prop114` back through property 114. Repeating an initialisation that has just failed would only repeat the failure, so the helper skips the restart when the two values are equal. I extend the comment in `zuFGManager_SetVideoFormat` to say so, since it describes the sequence it relies on.

User mode 103 is different. It calls `initExtractor` without clearing the others first, so when the target is not the running extractor, a failure leaves the running one untouched. What it does leave behind is whatever the target had set up before it failed. With `prop114` at 0 and mode 2 requested, a failing adaptive start returns its error today and may keep part of its images for an extractor that nobody runs. After the change the error is the same and the adaptive extractor is emptied.

That discard must apply only when the target differs from `prop114`. Going from mode 0 to mode 1 initialises the block model again, so the target is 0 and `prop114` is 0 as well, and emptying it would mean clearing the selected extractor itself. In that case I return the error and do nothing more, as today. For the discard I also drop the storage's cached background first, for the reason the 114 path already gives: the cache may refer to an image that the clear releases.

Discarding one extractor needs a clear for a single slot, so I add `clearExtractor`, which tests the slot before using it just as `zuFGManager_Clear` does now. To avoid keeping two lists of the same four calls, `zuFGManager_Clear` walks a small array, `kExtractors`, and calls the helper for each entry. The array lists the adaptive, block, frame-difference and sample extractors in that order, which is the order of the present calls, so a full clear does the same work in the same sequence.

No caller needs to adapt. The engine's property code passes the setter's result on, and that result does not change for any input. The successful path through 114 also performs the same steps as before: drop the cache, clear, initialise, store the value. Only the state after a failed start differs.

A test should force a start to fail, for example by releasing the sample extractor so that its slot is empty, which probably makes its initialisation return `ZU_RESULT_NULL`. Starting from a bound block model, setting 114 to 9 should then return an error, leave property 114 at 0 and make `zuFGManager_GetBlockModel` return the model, where today it returns null because the model has lost its binding. A similar case for user mode 103 should check that after a failed mode 2 the block model is still bound and the adaptive one is not. A third check should set 114 to a different extractor successfully and confirm that the one left behind is empty, so that the way back does not disturb a normal switch.

@@ -72,6 +72,9 @@
 
 // The extractors that are not built answer "not supported" to every call.
 constexpr zuEngineResult kNotBuilt = ZU_RESULT_NOT_SUPPORTED;
+
+// The extractors that are built, in the order a full clear visits them.
+constexpr int kExtractors[] = {kZuFGAdaptive, kZuFGBlock, kZuFGFrameDiff, kZuFGSample};
 
 zuEngineResult adaptiveSetProperty(zuInputData* s, int id, const void* cell) {
   return zuFGManager_ABFG_SetProperty(s, id, cell);
@@ -190,6 +193,49 @@
   }
 }
 
+// Releases the per-format data of one extractor, its binding included. An empty slot has none.
+void clearExtractor(zuFGManager* m, int extractor) {
+  switch (extractor) {
+    case kZuFGBlock:
+      if (m->bfg) zuFGManager_BFG_Clear(m->bfg);
+      break;
+    case kZuFGFrameDiff:
+      if (m->nfd) zuFGManager_NFD_Clear(m->nfd);
+      break;
+    case kZuFGSample:
+      if (m->vibe) zuFGManager_ViBe_Clear(m->vibe);
+      break;
+    case kZuFGAdaptive:
+      if (m->abfg) zuFGManager_ABFG_Clear(m->abfg);
+      break;
+    default: break;
+  }
+}
+
+// Clears everything, starts the extractor and selects it. If the start fails, prop114 keeps its
+// value and the former extractor is set up again; it begins without its earlier data. The result
+// is always that of the requested extractor.
+zuEngineResult switchExtractor(zuFGManager* m, int extractor) {
+  zuInputData* s = m->allData->inputData;
+  const int former = s->prop114;
+  // The storage may cache the background image the clear releases.
+  zu_bfg::dropStorageBackground(m->allData);
+  // Every extractor is cleared, not just the one being left, so after a switch only the newly
+  // initialised one holds per-format data. Clearing first also means that the old and the new
+  // model never have to fit in memory together.
+  if (zuFGManager_Clear(m) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
+  const zuEngineResult r = initExtractor(m, extractor);
+  if (r == ZU_RESULT_OK) {
+    s->prop114 = extractor;
+  } else if (former != extractor) {
+    // The failed start may hold part of its data, which the former extractor needs the room of.
+    // Should the former one fail as well, the caller still gets the first error.
+    zuFGManager_Clear(m);
+    initExtractor(m, former);
+  }
+  return r;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -231,10 +277,7 @@
 // be initialised again without a new create.
 zuEngineResult zuFGManager_Clear(zuFGManager* manager) {
   if (!manager) return ZU_RESULT_NULL;
-  if (manager->abfg) zuFGManager_ABFG_Clear(manager->abfg);
-  if (manager->bfg) zuFGManager_BFG_Clear(manager->bfg);
-  if (manager->nfd) zuFGManager_NFD_Clear(manager->nfd);
-  if (manager->vibe) zuFGManager_ViBe_Clear(manager->vibe);
+  for (int extractor : kExtractors) clearExtractor(manager, extractor);
   return ZU_RESULT_OK;
 }
 
@@ -293,7 +336,8 @@
   const float current = static_cast<float>(static_cast<uint32_t>(data->inputData->prop114));
   // Setting 114 to its present value reuses the whole switch sequence: drop the cached background,
   // clear, initialise. The binding above must come first, since the setter refuses an unbound
-  // manager.
+  // manager. The extractor asked for is the one already selected, so a failure here has no other
+  // extractor to go back to.
   zuFGManager_SetProperty(manager, 114, &current, nullptr);  // its result is not the format's
   return ZU_RESULT_OK;
 }
@@ -535,9 +579,18 @@
     if (mode < 0 || mode > 2) return ZU_RESULT_NOT_SUPPORTED;
     // Initialised before anything is stored, so a failure leaves prop114, the user mode and the
     // texture setting as they were.
-    const zuEngineResult r = initExtractor(manager, mode == 2 ? kZuFGAdaptive : kZuFGBlock);
-    if (r != ZU_RESULT_OK) return r;
-    s->prop114 = mode == 2 ? kZuFGAdaptive : kZuFGBlock;
+    const int target = mode == 2 ? kZuFGAdaptive : kZuFGBlock;
+    const zuEngineResult r = initExtractor(manager, target);
+    if (r != ZU_RESULT_OK) {
+      // The running extractor was not touched, so only the one that failed to start is emptied.
+      // When both are the same there is nothing to set aside.
+      if (target != s->prop114) {
+        zu_bfg::dropStorageBackground(manager->allData);
+        clearExtractor(manager, target);
+      }
+      return r;
+    }
+    s->prop114 = target;
     manager->userMode = mode;
     // Modes 0 and 2 write 0, which switches the texture setting off again after mode 1. The getter
     // depends on this to tell mode 0 from mode 1.
@@ -554,14 +607,8 @@
     const int v = f >= -2147483648.0f && f < 2147483648.0f ? static_cast<int>(f) : -1;
     if (v != kZuFGBlock && v != kZuFGFrameDiff && v != kZuFGSample && v != kZuFGAdaptive)
       return ZU_RESULT_NOT_SUPPORTED;
-    // The storage may cache the background image the clear releases.
-    zu_bfg::dropStorageBackground(manager->allData);
-    // Every extractor is cleared, not just the one being left, so after a switch only the newly
-    // initialised one holds per-format data.
-    if (zuFGManager_Clear(manager) != ZU_RESULT_OK) return ZU_RESULT_FAIL;
-    const zuEngineResult r = initExtractor(manager, v);
-    if (r == ZU_RESULT_OK) s->prop114 = v;
-    return r;
+    // A failed start brings the former extractor back and still returns its own error.
+    return switchExtractor(manager, v);
   }
   if (id == 215) {
     uint32_t v = 0;
